main in pallux-listen is harder to follow than it needs to be. It spells out the same stderr error line in five places, tests whether the server is connected three times in a row around the model request, and carries the wait for the ping reply and the closing of a recorded take inline. Please simplify it so that the error format is kept in one place and main reads as a sequence of steps. This is tidying only: the printed texts, their order, their streams, the one-second wait and the exit codes must stay as they are.

The weakness is in main, which mixes the order of the program's steps with the details of several of them. Five error exits each write their own std::fprintf to stderr with the "pallux-listen: " prefix and the trailing newline. Three of those calls are identical, because they print error.c_str(): after a bad command line, after recorder.Start fails, and after recorder.Stop fails. The other two carry fixed or composed text. Changing the error format today means finding all five.

The second repetition surrounds the server description. After the wait, main tests description.connected to print the server line and learn the version, tests it again in a conditional expression to decide whether to call GetDataDescriptions, and tests it a third time to print the models. Nothing between these tests alters description, so they always agree. A reader still has to confirm that, since three separate tests suggest three separate situations.

Two details also sit inline although each is a complete step. One is the loop that waits for the ping reply, with a four-line comment explaining why being connected is not enough. The other is the closing of a take, which stops the recorder, prints what it holds, and then has two nested branches that each print a message and return 3. Both have a clear input and a clear result, so both can become functions without carrying much state along.

For the error line I add PrintError, which takes the text and supplies the prefix and the newline. It belongs next to PrintLines, the existing helper for output. I considered using PrintLines with stderr as its target, but then every caller would still have to write the prefix, and the prefix is exactly the part that is repeated. PrintError keeps the text as an argument of the "%s" format, so a percent sign in a file name or an option is still printed literally.

The start-up failure is the one message with a number in it. I build it with std::to_string and string concatenation, which main already does for the endpoint, instead of making PrintError variadic for a single caller. If started is 3 and the verbosity is 1, the present line prints "pallux-listen: the client could not start (result 3); --verbosity 3 tells why". The new call produces the same characters. With a verbosity of 3, the part after the closing parenthesis is an empty string in both versions.

The wait becomes WaitForServer, which takes the client and returns the description. Its condition is the same as before: it goes on while the server is not both connected and named, no interrupt has come, and less than 1.0 second has passed, sleeping 20 milliseconds each time. Connected is still evaluated first, so it is called at least once even if an interrupt is already pending. That matters because the local description has no initialiser and relies on Connected to fill it.

The case to protect is a server that is heard only through its stream. Its description has connected equal to 1 and an empty hostApp. The present loop keeps waiting for the name until the second is over, and then main goes on with the server as it is. WaitForServer does the same and returns that description with connected still set, so the server line is printed and the models are requested. Returning a success flag instead would invite the caller to treat this case as a failure, so I return only the record.

With the description in hand, a single if on description.connected can cover all four actions in their present order: print the server line, learn the version, request the models, print the models. The order is worth keeping because the version should be known before anything that depends on it, and the output should not be rearranged. In this block modelCount starts at 0 and models at nullptr, the values they have today when the server is not connected.

For an unconnected server, the present code prints neither line, sets modelCount to 0 through the conditional expression, and leaves models null. The new code skips the block and ends with the same two values. For a connected server that does not answer the request, GetDataDescriptions returns 0 and leaves the pointer unchanged, so models stays null and Models is still called with a null pointer, just as now. The price is that modelCount can no longer be const, which I accept for one test in place of three.

The end of the take becomes FinishTake, which receives the recorder, the file name and the format, and returns whether the take is complete. I prefer a bool to an exit code, because the number 3 belongs with the other exit codes in main. The function reads Counts once, after Stop, and uses that copy for both the printed line and the check for lost datagrams. Nothing reaches the recorder by then, so a single reading gives the same numbers as repeated ones.

The two failures must keep their priority. Suppose Stop succeeds and counts.lost is 2: today the take line goes to stdout, then "pallux-listen: the take misses datagrams: the disk fell behind" goes to stderr, and main returns 3. FinishTake prints the same two lines and returns false, which main turns into 3. If Stop fails and datagrams are lost as well, only the error from Stop is printed today. The else if keeps it that way, so the second message does not appear on top of the first.

FinishTake has its own error string instead of borrowing main's. Stop gives the reason when it returns false, and that is the only time the text is read. The string in main is still needed for the options, for Start and for the start-up failure path. That path also calls recorder.Stop, but it discards the take by removing the file and prints no take line, so it should not go through FinishTake.

When no recording was asked for, the condition in main short-circuits on options.record.empty() and FinishTake is not called, so no take line appears and main returns status. When the take is complete, main also falls through to return status, so a run that ended with status 1 still reports 1. A faulty take still overrides that with 3. The call stays in the same position, after the client has stopped and the summary has been printed.

Because this is a refactor, a test should pin down the behaviour at the boundaries. Useful checks are the exact stderr text and the exit code 2 for a bad option, the same for a take name that already exists, and the start-up message with and without the verbosity hint. A run against a server that sends its stream but no ping reply should show that the server line still comes after the wait. A recorded run should print its take line after the summary and keep the exit code of the run itself.

@@ -37,6 +37,11 @@
         std::fputc('\n', to);
     }
     std::fflush(to);
+}
+
+// What goes wrong in the program itself, as one line on stderr.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "pallux-listen: %s\n", text.c_str());
 }
 
 // The client traces everything, so that the frames it holds back for a ping reply are counted
@@ -149,6 +154,35 @@
     l.intervalGap = 0.0;
     return l.format.Stats(report);
 }
+
+// What is known of the server once it has answered the ping, or after a second without a reply.
+// It answers within moments if it is there. Its stream alone marks it connected too, but only
+// the ping reply gives the name and protocol version that the frames and the model definitions
+// wait for; a server heard only through its stream is taken as it is once the wait is over.
+sServerDescription WaitForServer(PalluxClient& client) {
+    sServerDescription server;
+    const Clock::time_point askedAt = Clock::now();
+    while (!(Connected(client, server) && server.hostApp[0] != '\0') && !interrupted &&
+           SecondsSince(askedAt, Clock::now()) < 1.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return server;
+}
+
+// Closes the take and prints what it holds. Called once the client has stopped: nothing
+// reaches the recorder any more. False, with the reason on stderr, when the take is not whole.
+bool FinishTake(plxtake::TakeRecorder& recorder, const std::string& file,
+                const ListenFormat& format) {
+    std::string error;
+    const bool written = recorder.Stop(error);
+    const plxtake::RecorderCounts counts = recorder.Counts();
+    PrintLines({format.Take(file, counts)});
+    if (!written)
+        PrintError(error);
+    else if (counts.lost > 0)
+        PrintError("the take misses datagrams: the disk fell behind");
+    return written && counts.lost == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +193,7 @@
             std::fputs(ListenUsage().c_str(), stdout);
             return 0;
         case ParseResult::Error:
-            std::fprintf(stderr, "pallux-listen: %s\n", error.c_str());
+            PrintError(error);
             return 2;
         case ParseResult::Run:
             break;
@@ -172,7 +206,7 @@
     // connects.
     plxtake::TakeRecorder recorder;
     if (!options.record.empty() && !recorder.Start(options.record, error)) {
-        std::fprintf(stderr, "pallux-listen: %s\n", error.c_str());
+        PrintError(error);
         return 2;
     }
 
@@ -194,8 +228,8 @@
     std::snprintf(server, sizeof server, "%s", options.server.c_str());
     const int started = client.Initialize(local, server, options.commandPort, options.dataPort);
     if (started != 0) {
-        std::fprintf(stderr, "pallux-listen: the client could not start (result %d)%s\n", started,
-                     options.verbosity < 3 ? "; --verbosity 3 tells why" : "");
+        PrintError("the client could not start (result " + std::to_string(started) + ")" +
+                   (options.verbosity < 3 ? "; --verbosity 3 tells why" : ""));
         if (!options.record.empty()) {
             // Nothing can have reached it: the name stays free for the next attempt.
             recorder.Stop(error);
@@ -214,24 +248,15 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
 
-    // The server answers the ping within moments if it is there. Its stream alone marks it
-    // connected too, but only the ping reply gives the name and protocol version that the
-    // frames and the model definitions wait for; a server heard only through its stream is
-    // taken as it is once the wait is over.
-    sServerDescription description;
-    const Clock::time_point askedAt = Clock::now();
-    while (!(Connected(client, description) && description.hostApp[0] != '\0') && !interrupted &&
-           SecondsSince(askedAt, Clock::now()) < 1.0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    sServerDescription description = WaitForServer(client);
+    sDataDescriptions* models = nullptr;
+    int modelCount = 0;
     if (description.connected) {
         PrintLines({listener.format.Server(description)});
         LearnVersion(listener, description);
-    }
-    sDataDescriptions* models = nullptr;
-    const int modelCount = description.connected ? client.GetDataDescriptions(&models) : 0;
-    if (description.connected)
+        modelCount = client.GetDataDescriptions(&models);
         PrintLines(listener.format.Models(models));
+    }
     const std::string advice = listener.format.BufferAdvice(ReadSocketHealth());
     if (!advice.empty())
         PrintLines({advice});
@@ -278,19 +303,7 @@
     listener.stats.SetHeld(framesHeld - heldBefore);
     if (listener.stats.Received() > 0)
         PrintLines({listener.format.Summary(listener.stats, health)});
-    if (!options.record.empty()) {
-        // The client has stopped: nothing reaches the recorder any more.
-        const bool written = recorder.Stop(error);
-        PrintLines({listener.format.Take(options.record, recorder.Counts())});
-        if (!written) {
-            std::fprintf(stderr, "pallux-listen: %s\n", error.c_str());
-            return 3;
-        }
-        if (recorder.Counts().lost > 0) {
-            std::fprintf(stderr,
-                         "pallux-listen: the take misses datagrams: the disk fell behind\n");
-            return 3;
-        }
-    }
+    if (!options.record.empty() && !FinishTake(recorder, options.record, listener.format))
+        return 3;
     return status;
 }
